The input pins dialog describes its check boxes in several places. The box count is a number of its own, the constructor names and captions the boxes, and another list decides which mask bit belongs to which box. These have to be kept in step by hand, and a mismatch can go unnoticed until the form misbehaves. We want the bit order, object name and caption of each box stated together in one place, with the count following from it, and less repetitive naming of the two buttons. Behaviour must not change: same window, object names, texts and masks.

The facts about one check box are spread over three spots today. `kBoxCount` is a literal 7, the constructor creates every box through the `make` lambda with a name and a caption, and `Box` holds an array that lists the same seven members again in bit order. Nothing but care ties these together.

The compiler catches only one direction of a mistake. The array in `Box` is declared with `kBoxCount` elements, so an eighth entry with the count left at 7 does not compile. If the count is raised to 8 and the entry is forgotten, the code does compile, the last element is null, and `Box(7)` returns a null pointer that the caller will then use. A box listed in `Box` but never created in the constructor is just as silent.

I will put the facts into one constant table, `kBoxes`, whose rows hold the member, the object name and the caption. The row index is the bit number, so the warning about not moving entries moves to the table. `kBoxCount` is computed from the size of the table, which means it cannot disagree with the rows. The constructor walks the table to create the boxes, and `Box` looks up the member in the same row.

The table has to store pointers to members, not `QCheckBox` pointers, because it exists before any dialog does. The box members are public, so a table in the unnamed namespace can refer to them, and they keep their names and types for anyone who uses them directly. An alternative is to keep the array in `Box` and derive only the count from it, but the constructor would still repeat the list. Replacing the named members with a single array would go further, yet it would break code that reaches a box by its member name, so I rule it out.

Captions need a little thought, since `QStringLiteral` yields a `QString` object and does not fit a plain constant table. I store them as `u""` literals and convert them with `QString::fromUtf16` when the box is created. That keeps the text in UTF-16 at compile time and does not depend on the narrow execution character set, which matters for Cyrillic captions. The object names are plain ASCII and can stay `const char*`.

`Helper::Named` already sets an object name from a `const char*` through `QString::fromLatin1` and returns the widget, which is what `make` does by hand after constructing its box. Using it for the boxes removes the lambda, and using it for `OK` and `Button2` folds creation and naming into one statement each. The tooltips belong to two boxes only, so a table column for them would be mostly empty. They stay as separate statements after the loop, where `cbTach->text()` already holds the caption. Creation order also stays the same: the seven boxes from `cbFuel1` to `cbFuelRate`, then the two buttons, all with the dialog as parent.

`Inputs` builds its clearing mask from the count inline. I give that value a name, `kBoxMask`, next to the count, so the table also settles which low bits the boxes own. With a kept mask of 133 and the first two boxes ticked, the present expression clears the low seven bits to leave 128, and the boxes add 3, giving 131. With seven rows `kBoxMask` is 127, so the new expression also leaves 128 and the result is again 131. With the initial kept mask of -1 and no box ticked, both forms give -128.

The lookup behaves the same for valid indexes: `Box(3)` returns `cbGPS` from the array today and reaches the same member through the fourth row afterwards. The index remains unchecked, and I keep that remark but phrase its upper limit through `kBoxCount`. The comment at the top of the file says `Box` ties bit numbers to boxes, so it should point to the table instead.

The existing tests already compare `Inputs()` with `-1 & ~0x7F` on a dialog that probably has nothing ticked yet, and they check masks after `SetInputs`, so they guard the arithmetic. The thing most worth pinning down besides that is the pairing inside the table: for each single bit from 0 to 6, exactly the expected named member should be ticked, and its object name and caption should match. A swapped row would survive a plain round trip of the mask, because setting and reading would be wrong in the same way.

@@ -1,7 +1,7 @@
 /*
  * Shows a bit mask as a column of check boxes and reads the boxes back into a mask. SetInputs
  * remembers the whole mask and ticks boxes from its low bits; Inputs joins the boxes with the
- * remembered high bits. Both go through Box, which ties bit numbers to boxes.
+ * remembered high bits. Both go through Box; the table kBoxes ties bit numbers to boxes.
  */
 #include "station/document/dialogs/f_InputPinsDlg.h"
 
@@ -13,32 +13,39 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int kBoxCount = 7;
+// One check box of the form: the member that holds it, its object name and its caption.
+struct BoxRow {
+    QCheckBox* TfrmInputPinsDlg::*Member;
+    const char* Name;
+    const char16_t* Caption;
+};
+
+// The order is the mask's bit order and also the order in the window, so rows must not be moved.
+constexpr BoxRow kBoxes[] = {
+    {&TfrmInputPinsDlg::cbFuel1, "cbFuel1", u"Топливный бак 1"},
+    {&TfrmInputPinsDlg::cbFuel2, "cbFuel2", u"Топливный бак 2"},
+    {&TfrmInputPinsDlg::cbTemperature, "cbTemperature", u"Датчик температуры"},
+    {&TfrmInputPinsDlg::cbGPS, "cbGPS", u"Координаты GPS"},
+    {&TfrmInputPinsDlg::cbGasLeading, "cbGasLeading", u"Счётчик топливозаправщика"},
+    {&TfrmInputPinsDlg::cbTach, "cbTach", u"Обороты двигателя"},
+    {&TfrmInputPinsDlg::cbFuelRate, "cbFuelRate", u"Датчик расхода топлива (проходной)"},
+};
+constexpr int kBoxCount = static_cast<int>(sizeof(kBoxes) / sizeof(kBoxes[0]));
+// The mask bits that have boxes.
+constexpr unsigned kBoxMask = (1u << kBoxCount) - 1;
 }
 
 TfrmInputPinsDlg::TfrmInputPinsDlg(QWidget* owner) : QDialog(owner)
 {
     setObjectName(QStringLiteral("frmInputPinsDlg"));
     setWindowTitle(QStringLiteral("Подключенные входы Торвела"));
-    auto make = [this](const char* name, const QString& caption) {
-        auto* box = new QCheckBox(caption, this);
-        box->setObjectName(QString::fromLatin1(name));
-        return box;
-    };
-    cbFuel1 = make("cbFuel1", QStringLiteral("Топливный бак 1"));
-    cbFuel2 = make("cbFuel2", QStringLiteral("Топливный бак 2"));
-    cbTemperature = make("cbTemperature", QStringLiteral("Датчик температуры"));
-    cbGPS = make("cbGPS", QStringLiteral("Координаты GPS"));
-    cbGasLeading = make("cbGasLeading", QStringLiteral("Счётчик топливозаправщика"));
-    cbTach = make("cbTach", QStringLiteral("Обороты двигателя"));
+    for (const BoxRow& row : kBoxes)
+        this->*row.Member = Helper::Named(new QCheckBox(QString::fromUtf16(row.Caption), this), row.Name);
     cbTach->setToolTip(cbTach->text());
-    cbFuelRate = make("cbFuelRate", QStringLiteral("Датчик расхода топлива (проходной)"));
     cbFuelRate->setToolTip(QStringLiteral("Датчик расхода топлива (ДРТ)"));
-    OK = new QPushButton(QStringLiteral("OK"), this);
-    OK->setObjectName(QStringLiteral("OK"));
+    OK = Helper::Named(new QPushButton(QStringLiteral("OK"), this), "OK");
     OK->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Отмена"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = Helper::Named(new QPushButton(QStringLiteral("Отмена"), this), "Button2");
 
     auto* root = new QVBoxLayout(this);
     for (int bit = 0; bit < kBoxCount; ++bit)
@@ -51,10 +58,8 @@
 
 QCheckBox* TfrmInputPinsDlg::Box(int bit) const
 {
-    // The order is the mask's bit order and also the order in the window, so entries must not be
-    // moved. The index is not checked: it has to be 0 to 6.
-    QCheckBox* const boxes[kBoxCount] = {cbFuel1, cbFuel2, cbTemperature, cbGPS, cbGasLeading, cbTach, cbFuelRate};
-    return boxes[bit];
+    // The index is not checked: it has to be 0 to kBoxCount - 1.
+    return this->*kBoxes[bit].Member;
 }
 
 void TfrmInputPinsDlg::SetInputs(int mask)
@@ -66,10 +71,9 @@
 
 int TfrmInputPinsDlg::Inputs() const
 {
-    // (1 << 7) - 1 is 127, so the low seven bits are cleared and set again from the boxes. A kept
-    // 133 with the first two boxes ticked gives 128 + 3 = 131. Before any SetInputs the kept mask
-    // is -1.
-    unsigned mask = static_cast<unsigned>(m_Inputs) & ~((1u << kBoxCount) - 1);
+    // kBoxMask is 127, so the low seven bits are cleared and set again from the boxes. A kept 133
+    // with the first two boxes ticked gives 128 + 3 = 131. Before any SetInputs the kept mask is -1.
+    unsigned mask = static_cast<unsigned>(m_Inputs) & ~kBoxMask;
     for (int bit = 0; bit < kBoxCount; ++bit)
         if (Box(bit)->isChecked())
             mask |= 1u << bit;
